Saving a single stock document, or writing any supplier or site record, makes the next search or name look-up build the search texts of every stored document again and sort the whole list. With a long document history, that cost comes back after each save, although usually one document changed and no name did. Searching after a write should remake texts only for the documents written since, unless a supplier or site name really changed or the box no longer remembers its writes. Saved documents must keep today's results and order. A document changed in memory may keep its old texts until it is saved.

The index compares three change counts, and any difference leads to the same full rebuild. That rebuild clears both name tables, refills them from the supplier and site boxes, clears `newestFirst`, makes an entry for each stored document whose removal is not pending, sorts the entries and records their positions. Nothing in it asks which box moved or by how much. One saved note on one document therefore costs as much as the first build.

The expensive part is `indexedDocument`. It formats the texts, then lower-cases, joins and encodes the fields twice, once for `joined` and once for `siteJoined`. The result depends only on the document and the two name tables, so an entry goes stale in two cases: its own document was written, or a name changed. A write of a supplier record that leaves its name alone makes no entry stale, yet today it remakes all of them.

The box already offers what I need for the first case. `keysWrittenSince` takes an old change count and returns the keys written or deleted after it, or none when the box no longer remembers every write since then. `RecordIndex` describes the same way of catching up. I prefer this to having the document store report its own writes, because it needs no cooperation from the writer and keeps the property that a change shows up at the next search without a signal.

To use those keys, each entry has to know its own key, so `IndexedDocument` gets one. The full build then reads the box with `toMap` instead of `values`, which gives the same records together with their keys. The catch-up drops every entry whose key was written and asks the box for each of those keys again. A deleted key gives a null record and gets no new entry, and a document whose removal has become pending gets none either. A different record stored under the same key replaces the old entry, because matching goes by key and not by address.

Order needs the most care. The present comparator treats equal dates, and two undated documents, as equal, and the stable sort leaves them in box order. An entry appended during a catch-up has lost that box order, so stability alone would put it behind its equals. I therefore make the key the last criterion of the comparison. The box hands out its entries in key order, so comparing with `db::KeyLess` gives the same sequence as the stable sort and does not depend on where an entry stood before.

The comparator also reads `updatedAt` from the live record today. That is safe when everything is sorted at once, but a merge relies on the kept entries still being in order. If somebody changes `updatedAt` in memory and has not saved yet, a comparison on live values would find the kept run out of order. I copy `updatedAt` into the entry when its texts are made, so that the order and the texts come from the same moment.

For the names, I read a box again only when its own count moved, and compare the new table with the one held. If they are equal, the document texts stay valid. If they differ, I remake all documents. Remaking only those that mention a changed guid would be possible, but it needs a list of changed guids and a pass over three guid fields per document, and a rename is probably rare enough that this does not pay. I also leave the name tables without a catch-up by key: the first record of a guid wins, and a deletion could bring a later duplicate forward, so a full read of that box is the simple correct answer.

Take three documents: key 1 and key 2 both updated at 10:00, and key 3 undated. The order is 1, 2, 3. Now the document under key 1 is saved with a new note and the same `updatedAt`. The present lines make three sets of texts and sort to 1, 2, 3. The new lines keep the entries for 2 and 3, make one new entry for key 1 and merge it. Its date equals that of key 2, key 1 is the smaller key, and the result is again 1, 2, 3. Without the key criterion it would be 2, 1, 3.

For the second example, let the counts be 7, 3 and 2 at the last search, and let a supplier called "Mill" be saved with some other field changed, which moves the second count to 4. Today this remakes every document. With the new lines the supplier table is read again and found equal, the site box is not read, and the document box is asked for writes since 7. It should answer with no keys, and then the entries and positions stay untouched. If the supplier is renamed to "Mill Lane", the tables differ and all texts are made again, as they are now.

Exceptions need a different guard from the present one. Today it is enough to set the counts last, because any later call starts from nothing. With the table comparison it is not: if the new names are stored and a read of the documents then throws, the next call finds the tables equal and would keep documents carrying the old names. So I clear `built` before touching anything and set it again at the end. An update that breaks off leaves `built` false, and the next call makes everything anew.

Positions are still recorded for the whole list after a catch-up. Dropping or inserting one entry shifts those behind it, and `positionOf` maps addresses to indexes. Filling that hash is linear but works only on pointers and integers, which is far less work per document than formatting and encoding its texts. A node-based container would avoid it, at the price of a second look-up structure by key and a change to how the filter walks the entries, so I keep the vector.

One difference can be noticed. Today a write to any of the three boxes reads all documents again, and so picks up a field that was changed in memory on some other document and never saved. After this, such a document keeps its old texts and place until it is saved itself, or until something causes a full build. The same holds for a name changed in memory, which waits for a write of its own box. I accept that, because the index is meant to follow the boxes, and the store's editing functions save what they set.

Tests should pin down the results after writes that follow a first search, since only then does the catch-up run. Useful cases are a saved note that is found by its new text and no longer by its old one, a new document among older ones, a deleted document, and one replaced under its key. A tie on `updatedAt` where the document with the smaller key is saved last protects the key criterion, and so does the same case with undated documents. A renamed supplier has to show up in the search and in `supplierOrderTexts`.

It is also worth testing the path where the document box has forgotten its writes, for example by clearing the box and adding documents again between two searches. `keysWrittenSince` then gives none and the full build runs, so the cleared documents must be gone and the new ones present. The public functions keep their signatures, so the manage screen and the table need no change.

@@ -1,10 +1,12 @@
 /*
  * Searches the stored stock documents by text through an index that hangs on the document store as
  * a child object. Both public functions first call supplierOrderIndex, which returns the index as
- * it is while the change counts of the three boxes are the same and rebuilds it otherwise. A
- * rebuild reads the supplier and site names first, then makes the texts of the documents from
- * them, sorts, and records positions. The filter walks the sorted entries, so its result needs no
- * sorting, and the text look-up goes by the record's address.
+ * it is while the change counts of the three boxes are the same and brings it up to date
+ * otherwise. The names of a supplier or site box that was written are read first. While no name
+ * changed, only the documents written since get new texts and are merged into the order; after a
+ * changed name, or when the document box no longer remembers its writes, the texts of all
+ * documents are made again. The filter walks the sorted entries, so its result needs no sorting,
+ * and the text look-up goes by the record's address.
  */
 #include "shell/supplier_order_search.h"
 
@@ -12,6 +14,7 @@
 #include "blocs/site_bloc.h"
 #include "blocs/store_registry.h"
 #include "blocs/supplier_order_bloc.h"
+#include "db/box.h"
 #include "models/community.h"
 #include "models/site.h"
 #include "models/supplier_order.h"
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace vantro {
 
@@ -32,23 +37,27 @@
 
 // One stock document with what it is found by and shown with.
 struct IndexedDocument {
+    db::Key key; // its key in the document box
     std::shared_ptr<SupplierOrder> document;
+    // The document's updatedAt when the texts were made. The order goes by this copy, so a record
+    // changed in memory and not saved yet cannot put the sorted entries out of order.
+    std::optional<QDateTime> updatedAt;
     SupplierOrderTexts texts;
     QByteArray joined;     // name, reference, note, date text and supplier, each after a field break
     QByteArray siteJoined; // the sending and the receiving site's names, the same way
 };
 
-// The stock documents' search texts, kept beside the document store and made again when the
-// document, supplier or site box changes.
+// The stock documents' search texts, kept beside the document store. A document's texts are made
+// again when it is written, and those of all documents when a supplier or site name changes.
 class SupplierOrderIndex : public QObject {
 public:
     explicit SupplierOrderIndex(QObject *parent)
         : QObject(parent) {}
 
-    // Change counts of the document, supplier and site boxes, in that order, as they were at the
-    // last build.
+    // Change counts of the document, supplier and site boxes, in that order, as they were when the
+    // index was last brought up to date.
     std::array<quint64, 3> counts{};
-    bool built = false;
+    bool built = false; // false also after an update that an exception broke off
     std::vector<IndexedDocument> newestFirst;           // every stored document, undated ones last
     // The raw pointers stay valid because newestFirst shares ownership of the same records.
     QHash<const SupplierOrder *, qsizetype> positionOf; // the record -> index in newestFirst
@@ -79,16 +88,87 @@
     return texts;
 }
 
-IndexedDocument indexedDocument(const SupplierOrderIndex &index, std::shared_ptr<SupplierOrder> document) {
+IndexedDocument indexedDocument(const SupplierOrderIndex &index, const db::Key &key,
+                                std::shared_ptr<SupplierOrder> document) {
     const SupplierOrder &d = *document;
     // Made before the pointer is moved away below; `d` stays good after the move, as it refers to
     // the record and not to the pointer.
     SupplierOrderTexts texts = documentTexts(index, d);
-    IndexedDocument entry{std::move(document), texts, {}, {}};
+    IndexedDocument entry{key, std::move(document), d.updatedAt, texts, {}, {}};
     entry.joined = joinedFields({d.name.value_or(QString()), d.docNumber.value_or(QString()),
                                  d.note.value_or(QString()), texts.dateText, texts.supplierName});
     entry.siteJoined = joinedFields({texts.sendingSiteName, texts.receivingSiteName});
     return entry;
+}
+
+// The names of a box's records by guid. Where a guid occurs twice, the first record wins.
+template <class Box> QHash<QString, QString> storedNames(const Box &box) {
+    QHash<QString, QString> names;
+    for (const auto &record : box.values())
+        if (record && record->guid && !names.contains(*record->guid))
+            names.insert(*record->guid, record->name.value_or(QString()));
+    return names;
+}
+
+// Puts the stored names in place of the held ones; true when they differ.
+bool takeUpNames(QHash<QString, QString> &held, QHash<QString, QString> stored) {
+    if (held == stored)
+        return false;
+    held = std::move(stored);
+    return true;
+}
+
+// A dated document goes before an undated one, and a newer one before an older one. Documents
+// equal in that stand in the order of the box, which is the order of their keys.
+bool goesBefore(const IndexedDocument &a, const IndexedDocument &b) {
+    const auto &x = a.updatedAt;
+    const auto &y = b.updatedAt;
+    if (x.has_value() != y.has_value())
+        return x.has_value();
+    if (x && *x != *y)
+        return *x > *y;
+    return db::KeyLess()(a.key, b.key);
+}
+
+// Brings the entries into order, of which the first `ordered` are in order already, and records
+// the positions afterwards, since ordering moves the entries.
+void orderDocuments(SupplierOrderIndex &index, size_t ordered) {
+    auto &entries = index.newestFirst;
+    const auto added = entries.begin() + std::ptrdiff_t(ordered);
+    std::sort(added, entries.end(), goesBefore);
+    std::inplace_merge(entries.begin(), added, entries.end(), goesBefore);
+    index.positionOf.clear();
+    for (qsizetype i = 0; i < qsizetype(entries.size()); ++i)
+        index.positionOf.insert(entries[size_t(i)].document.get(), i);
+}
+
+// A document whose removal is pending gets no entry, so the search does not find it. One with
+// deletedAt does get an entry and is skipped later by the filter.
+void addDocument(SupplierOrderIndex &index, const db::Key &key, std::shared_ptr<SupplierOrder> document) {
+    if (document && !SupplierOrderBloc::isRemovalPending(*document))
+        index.newestFirst.push_back(indexedDocument(index, key, std::move(document)));
+}
+
+void indexAllDocuments(SupplierOrderIndex &index, const db::Box<SupplierOrder> &box) {
+    index.newestFirst.clear();
+    for (const auto &[key, document] : box.toMap())
+        addDocument(index, key, document);
+    orderDocuments(index, 0);
+}
+
+// Makes the entries of the written keys again. A key that was deleted has no record any more and
+// only loses its entry.
+void indexWrittenDocuments(SupplierOrderIndex &index, const db::Box<SupplierOrder> &box,
+                           const std::vector<db::Key> &written) {
+    if (written.empty())
+        return;
+    const std::set<db::Key, db::KeyLess> keys(written.begin(), written.end());
+    std::erase_if(index.newestFirst,
+                  [&keys](const IndexedDocument &entry) { return keys.contains(entry.key); });
+    const size_t kept = index.newestFirst.size();
+    for (const db::Key &key : keys)
+        addDocument(index, key, box.get(key));
+    orderDocuments(index, kept);
 }
 
 // The stores are asked for their counts on each call, so a change to any of the three boxes shows
@@ -111,37 +191,25 @@
     if (index->built && index->counts == counts)
         return *index;
 
+    // Cleared until the end, so that after an update broken off by an exception the next call makes
+    // everything anew and does not trust names or entries that were only partly taken up.
+    const bool wasBuilt = index->built;
+    index->built = false;
     // Names come before documents, because indexedDocument copies them into the search texts.
-    // Where a guid occurs twice, the first record wins.
-    index->supplierNames.clear();
-    for (const auto &c : communityBox.values())
-        if (c && c->guid && !index->supplierNames.contains(*c->guid))
-            index->supplierNames.insert(*c->guid, c->name.value_or(QString()));
-    index->siteNames.clear();
-    for (const auto &site : siteBox.values())
-        if (site && site->guid && !index->siteNames.contains(*site->guid))
-            index->siteNames.insert(*site->guid, site->name.value_or(QString()));
-    index->newestFirst.clear();
-    // A document whose removal is pending gets no entry, so the search does not find it. One with
-    // deletedAt does get an entry and is skipped later by the filter.
-    for (auto &d : documentBox.values())
-        if (d && !SupplierOrderBloc::isRemovalPending(*d))
-            index->newestFirst.push_back(indexedDocument(*index, std::move(d)));
-    // A dated document goes before an undated one, and two undated ones count as equal. The stable
-    // sort leaves equals in the order of the box.
-    std::stable_sort(index->newestFirst.begin(), index->newestFirst.end(), [](const auto &a, const auto &b) {
-        const auto &x = a.document->updatedAt;
-        const auto &y = b.document->updatedAt;
-        if (!x || !y)
-            return x.has_value() && !y.has_value();
-        return *x > *y;
-    });
-    // Positions are taken after the sort, since sorting moves the entries.
-    index->positionOf.clear();
-    for (qsizetype i = 0; i < qsizetype(index->newestFirst.size()); ++i)
-        index->positionOf.insert(index->newestFirst[size_t(i)].document.get(), i);
-    // Set last, so that a rebuild broken off by an exception still has the old counts and is done
-    // again on the next call.
+    bool namesChanged = false;
+    if (!wasBuilt || index->counts[1] != counts[1])
+        namesChanged |= takeUpNames(index->supplierNames, storedNames(communityBox));
+    if (!wasBuilt || index->counts[2] != counts[2])
+        namesChanged |= takeUpNames(index->siteNames, storedNames(siteBox));
+    // None when all documents have to be read: at the first build, after a changed name, and when
+    // the box no longer remembers every write since the last update.
+    std::optional<std::vector<db::Key>> written;
+    if (wasBuilt && !namesChanged)
+        written = documentBox.base().keysWrittenSince(index->counts[0]);
+    if (written)
+        indexWrittenDocuments(*index, documentBox, *written);
+    else
+        indexAllDocuments(*index, documentBox);
     index->counts = counts;
     index->built = true;
     return *index;
